The media wizard's tests stop before the point that matters to a user. The CD image is read back and its boot record inspected, and the network boot folder is checked for its files, but neither medium is ever started. Under UEFI, the question before the build is answered with No alone, so nothing shows that Yes still makes the medium. Please have the tests start a computer from the CD image and from the network boot folder, and cover the Yes answer. When a boot does not reach the loader, the failure should tell what the computer showed.

The media wizard makes two things that exist to be booted, a CD image and a network boot folder, and its tests boot neither. For the CD image, the test looks for " fd1.4 " in the El Torito report of xorriso and lets the program read the image back with --check --iso. For the folder, it looks for six file names and runs --check --pxe. A wrong line in pxelinux.cfg/default, or a boot record that points at the wrong sector, could pass all of that.

The means to close this gap already exist. boots_to_the_loader starts a qemu_machine on a diskette image and waits for loader_message. The qemu_machine class also offers cd for an ISO 9660 image and network for a boot through the iPXE ROM of an emulated e1000 card. Only the diskette form is wired into this helper, because it calls qemu_machine::floppy itself.

I therefore move the common part into loader_comes_up, which takes the disk arguments, and keep boots_to_the_loader as a thin function for a diskette image. Two sisters, cd_boots_to_the_loader and network_boots_to_the_loader, differ from it just in the arguments they build. An overload of one name would not work, because all three functions take just a path, and the compiler could not tell a diskette image from an ISO file or a folder.

The message to wait for can stay the same in all three cases. The El Torito report speaks of a 1.44 MB diskette emulation, and the folder holds memdisk next to volumora.img, so both media probably hand the guest the same diskette contents. The stand-in loader should then print "Die Bootdiskette funktioniert." whichever way it was reached.

For the network boot, the option text is "user,tftp=" plus the folder and ",bootfile=pxelinux.0". QEMU's user network then acts as both the DHCP and the TFTP server, so the test needs no privileges and no server on the host. I choose pxelinux.0 rather than boot.ipxe because an ordinary PXE card is offered pxelinux.0, and that route also exercises ldlinux.c32 and the configuration file. A comma in the folder's path would break the option text, but the folder in this test is called "Netzwerkstart für Anna" and has none.

A boolean result is thin for such a boot. If pxelinux stops with a complaint, the present form reports just that the expression was false. I return a testing::AssertionResult instead, which on failure carries screen_text() and diagnostics() of the machine. EXPECT_TRUE accepts that type as it accepts a bool, so the existing way of calling boots_to_the_loader still compiles and passes or fails under the same condition.

The second gap is the UEFI question. The present test presses alt+n, sees the wizard remain and finds the folder empty. That test would also pass if the wizard could never build under UEFI at all. The counterpart has to press alt+j, wait for the success box and look into the folder.

Waiting for that box needs care. wait_for_box_beside accepts any program window that is not the wizard and is taller than 100 pixels. Suppose the wizard is window 10 and the question is window 30 with a height of 150. If the question is still on the screen just after alt+j, the present condition accepts window 30 and the test takes the question for the success message. It would then press Return on the wrong window.

The test with the two-diskette set already meets this problem after its prompt, and it solves it with a private copy of the loop that also excludes prompt and repeats the number 100. I would rather teach the helper the idea than write a third loop. It gets a second parameter, answered, a set of windows that no longer count, with an empty default. With answered holding 30, the same moment gives no match, found stays 0 and the polling continues until, say, window 42 with a height of 180 appears, and 42 is returned.

With the empty default, answered.count(window) is 0 for every window, so calls that pass just the wizard accept exactly the windows they accept today. The set test passes {prompt} and keeps its meaning: not the wizard, not the prompt, taller than 100. Its patience is also unchanged, since both loops call poll_until with its default.

Both UEFI tests need the program to see a system root that contains sys/firmware/efi. The variable VOLMOBLD_SYSTEM_ROOT must be set only while the program starts, and it must be unset again so that later programs in the same process do not inherit it. I put that sequence into run_media_wizard_under_uefi, so the set and unset pair stands in one place. The No test uses it and otherwise keeps its steps and checks.

The Yes test checks that the folder is still empty while the question stands, because the point of the question is that it comes before the build. After the answer, it expects the success box, exit code 0, the complete folder and an untouched A: image. The file list and the read-back move into expect_network_boot_folder, so that the two tests cannot drift apart about what a complete folder is. I do not boot the folder a second time there, because the plain network test already does so.

What I take on trust is the hot key of the Yes button. The restart question answers to alt+j for "Ja", and this question uses alt+n for "&Nein", so alt+j is very probably right here too. I also assume that Yes leads to the same success box as a build without the question, which the wording of the question suggests.

The cost is time. Each boot is bounded by the 60 seconds of time_limit_seconds, and a good one should need far less, but the network path goes through DHCP and several TFTP transfers before memdisk starts. If the test runner sets its own limit per test, it has to leave room for one boot after the wizard's own steps; that still has to be checked. For the same reason I add one boot per medium and no more.

@@ -97,14 +97,28 @@
     return session.wait_for_new_window(title, known);
   }
 
-  // The box the build ends with: a window of the program other than the
-  // wizard and taller than the build's progress strip, which has the same title.
-  unsigned long wait_for_box_beside(unsigned long wizard) {
+  // The media wizard as it runs on a computer started through UEFI; only
+  // this program sees the system root made for it.
+  pid_t run_media_wizard_under_uefi() {
+    const fs::path system = root / "system";
+    fs::create_directories(system / "sys/firmware/efi");
+    setenv("VOLMOBLD_SYSTEM_ROOT", system.c_str(), 1);
+    pid_t program = run_program({"--media"});
+    unsetenv("VOLMOBLD_SYSTEM_ROOT");
+    return program;
+  }
+
+  // The next box beside the wizard, such as the one the build ends with: a
+  // window of the program other than the wizard and the boxes answered before,
+  // and taller than the build's progress strip, which has the wizard's title.
+  unsigned long wait_for_box_beside(unsigned long wizard,
+                                    const std::set<unsigned long>& answered = {}) {
     const int progress_strip_height = 100;
     unsigned long found = 0;
     poll_until([&] {
       for (unsigned long window : session.visible_program_windows())
-        if (window != wizard && session.window_height(window) > progress_strip_height)
+        if (window != wizard && answered.count(window) == 0 &&
+            session.window_height(window) > progress_strip_height)
           found = window;
       return found != 0;
     });
@@ -125,10 +139,42 @@
     return true;
   }
 
-  // Boots the image in QEMU until the loader's message is on the screen.
-  bool boots_to_the_loader(const fs::path& image) {
-    qemu_machine pc(qemu_machine::floppy(image.string()), root.string());
-    return pc.wait_for_screen(loader_message);
+  // The folder holds what a TFTP server serves, and the program reads it back.
+  void expect_network_boot_folder(const fs::path& folder) {
+    for (const char* name : {"pxelinux.0", "ldlinux.c32", "memdisk", "volumora.img",
+                             "pxelinux.cfg/default", "boot.ipxe"})
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(status_of("env -u DISPLAY " + shell_quoted(VOLMOBLD_PATH) + " --check --pxe " +
+                        shell_quoted(folder.string())),
+              0);
+  }
+
+  // Runs QEMU with these disk arguments until the loader's message is on the
+  // screen; a failure tells what was there instead.
+  ::testing::AssertionResult loader_comes_up(const std::vector<std::string>& disk_arguments) {
+    qemu_machine pc(disk_arguments, root.string());
+    if (pc.wait_for_screen(loader_message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows:\n"
+                                         << pc.screen_text() << "\nQEMU says:\n"
+                                         << pc.diagnostics();
+  }
+
+  // Boots the diskette image.
+  ::testing::AssertionResult boots_to_the_loader(const fs::path& image) {
+    return loader_comes_up(qemu_machine::floppy(image.string()));
+  }
+
+  // Boots the CD image from the CD drive.
+  ::testing::AssertionResult cd_boots_to_the_loader(const fs::path& iso) {
+    return loader_comes_up(qemu_machine::cd(iso.string()));
+  }
+
+  // Boots from the network: QEMU's own DHCP and TFTP server hands out the
+  // folder. Its path must have no comma, which would end the option.
+  ::testing::AssertionResult network_boots_to_the_loader(const fs::path& folder) {
+    return loader_comes_up(
+        qemu_machine::network("user,tftp=" + folder.string() + ",bootfile=pxelinux.0"));
   }
 
   // Declared first: ends the programs and the server after the rest.
@@ -201,13 +247,7 @@
   ASSERT_NE(prompt, 0u) << "no prompt for the next diskette";
   EXPECT_FALSE(fs::exists(second));
   session.press(prompt, "Return");
-  unsigned long box = 0;
-  poll_until([&] {
-    for (unsigned long window : session.visible_program_windows())
-      if (window != wizard && window != prompt && session.window_height(window) > 100)
-        box = window;
-    return box != 0;
-  });
+  unsigned long box = wait_for_box_beside(wizard, {prompt});
   ASSERT_NE(box, 0u) << "no success message";
   session.press(box, "Return");
   EXPECT_EQ(session.exit_code_of(program), 0);
@@ -379,6 +419,7 @@
                       " -report_el_torito plain 2>&1")
                 .find(" fd1.4 "),
             std::string::npos);
+  EXPECT_TRUE(cd_boots_to_the_loader(iso));
   EXPECT_EQ(status_of("env -u DISPLAY " + shell_quoted(VOLMOBLD_PATH) + " --check --iso " +
                       shell_quoted(iso.string())),
             0);
@@ -417,12 +458,8 @@
   picture(box, fs::path(SCREENSHOT_DIR) / "media-network-boot-made.png");
   session.press(box, "Return");
   EXPECT_EQ(session.exit_code_of(program), 0);
-  for (const char* name : {"pxelinux.0", "ldlinux.c32", "memdisk", "volumora.img",
-                           "pxelinux.cfg/default", "boot.ipxe"})
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
-  EXPECT_EQ(status_of("env -u DISPLAY " + shell_quoted(VOLMOBLD_PATH) + " --check --pxe " +
-                      shell_quoted(folder.string())),
-            0);
+  expect_network_boot_folder(folder);
+  EXPECT_TRUE(network_boots_to_the_loader(folder));
   EXPECT_TRUE(read_file(prefix() / "a.img") == a_before) << "A: was written";
 }
 
@@ -430,13 +467,9 @@
 // computer may not boot the medium; No stays on the media page, nothing made.
 TEST_F(builder_flows, under_uefi_the_media_wizard_asks_before_it_builds) {
   make_machine({{'A', "floppy", "a.img"}, {'C', "fixed", "drive_c"}, {'Z', "fixed", "/"}});
-  const fs::path system = root / "system";
-  fs::create_directories(system / "sys/firmware/efi");
   const fs::path folder = root / "home" / "pxe";
   fs::create_directories(folder);
-  setenv("VOLMOBLD_SYSTEM_ROOT", system.c_str(), 1);
-  pid_t program = run_program({"--media"});
-  unsetenv("VOLMOBLD_SYSTEM_ROOT");
+  pid_t program = run_media_wizard_under_uefi();
   unsigned long wizard = wait_for(builder_title);
   ASSERT_NE(wizard, 0u);
   session.press(wizard, "Return Tab Tab Down Down alt+w");
@@ -454,6 +487,32 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Yes at the same question makes the medium all the same, and not before the
+// answer; the floppy stays as it was.
+TEST_F(builder_flows, under_uefi_yes_makes_the_medium_all_the_same) {
+  make_machine({{'A', "floppy", "a.img"}, {'C', "fixed", "drive_c"}, {'Z', "fixed", "/"}});
+  const std::string a_before = read_file(prefix() / "a.img");
+  const fs::path folder = root / "home" / "pxe";
+  fs::create_directories(folder);
+  pid_t program = run_media_wizard_under_uefi();
+  unsigned long wizard = wait_for(builder_title);
+  ASSERT_NE(wizard, 0u);
+  session.press(wizard, "Return Tab Tab Down Down alt+w");
+  unsigned long chooser = wait_for("Netzwerkstart-Ordner wählen");
+  ASSERT_NE(chooser, 0u) << "no folder chooser";
+  choose_folder(session, chooser, folder);
+  unsigned long question = wait_for_box_beside(wizard);
+  ASSERT_NE(question, 0u) << "no word about UEFI";
+  EXPECT_TRUE(fs::is_empty(folder)) << "built before the answer";
+  session.press(question, "alt+j"); // "&Ja"
+  unsigned long box = wait_for_box_beside(wizard, {question});
+  ASSERT_NE(box, 0u) << "no success message";
+  session.press(box, "Return");
+  EXPECT_EQ(session.exit_code_of(program), 0);
+  expect_network_boot_folder(folder);
+  EXPECT_TRUE(read_file(prefix() / "a.img") == a_before) << "A: was written";
+}
+
 // The media wizard's page chooses a floppy drive as the drive page
 // would: the diskette page follows, the build goes to that drive.
 TEST_F(builder_flows, the_media_wizard_builds_on_the_floppy_drive_chosen) {
